A destroy hook that calls unload while applyPending is already unloading a scene can have its request silently lost, or cause undefined behaviour. Such a request should be carried out reliably in the same applyPending call, before that call's queued loads, so no unwanted scene stays loaded.

applyPending walks unloads_ with a range-based for loop, and inside that loop it calls engine_.destroyImmediate on each root of the scene. destroyImmediate runs the destroy hooks of the objects it deletes, and a hook is game code that may call unload, which appends to unloads_. The loop therefore iterates over a vector that can grow under it. The range-based for fixes its end iterator at the start, so the growth is either missed or leaves both iterators dangling.

Take unloads_ holding only "trans", where a hook in that scene calls unload("hud"). If the vector has no spare capacity, the append reallocates it, and advancing the old iterator is undefined behaviour. If there is spare capacity, the loop ends after "trans", then unloads_.clear() discards "hud", and the "hud" scene stays loaded. With an index compared against unloads_.size() on each step, "trans" is handled at index 0, the size is 2 by then, and "hud" is unloaded at index 1 before the vector is cleared.

I also consider moving unloads_ into a local vector and leaving new requests for the next call, as the code does with pending_. That would be wrong here: a Single load of "hud" due in the same call would replace the old scene first, and the postponed unload would then remove the fresh one. Finishing these unloads first keeps the order of unloads before loads. Keeping the names in unloads_ until the end also means changing() still returns true while the hooks run.

A hook that asks to unload its own scene is harmless: once that scene is erased, find returns null and the loop continues, unless another loaded scene has the same name, in which case that one goes too, just as with two ordinary requests. The loop ends once hooks stop adding requests. A test should load two scenes additively, let a destroy hook in the first call unload for the second, and check that both are gone after one applyPending. A second case should first queue several unloads, so that the vector has spare capacity and the lost request is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Owns the loaded scenes and carries out requests to load and unload them. Requests are only
  * queued when made; applyPending performs the unloads first, then the loads that are due, each
- * through loadNow. One persistent scene stands apart from the loaded ones and is untouched by
- * replacement. The list given to callers is separate from the owning one, so relist must follow
- * each change to scenes_.
+ * through loadNow. An unload asked for while another is being carried out joins the same pass, so
+ * it too is done before those loads. One persistent scene stands apart from the loaded ones and is
+ * untouched by replacement. The list given to callers is separate from the owning one, so relist
+ * must follow each change to scenes_.
  */
 #include "engine/core/Scene.h"
 
@@ -73,13 +74,17 @@
 void SceneManager::unload(const std::string& name) { unloads_.push_back(name); }
 
 void SceneManager::applyPending() {
-  for (const std::string& name : unloads_) {
-    Scene* s = find(name);
+  // Destroying a scene runs the hooks of its objects, and a hook may call unload, which grows
+  // unloads_. The list is therefore walked by index, with its size read anew at every step, and
+  // such a request is carried out in this same pass.
+  for (size_t i = 0; i < unloads_.size(); ++i) {
+    Scene* s = find(unloads_[i]);
     if (!s) continue;
     while (!s->roots_.empty()) engine_.destroyImmediate(s->roots_.back().get());
     std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
     relist();
   }
+  // Cleared only here, so changing() stays true for the hooks that run during the unloads.
   unloads_.clear();
   std::vector<Request> later;
   std::vector<Request> now;
